The single-instance guard tests check which names count as a copy, but not what the guard then does with those processes. A near miss such as `tallyroost2` is never run past the ending step, and a copy whose executable was replaced is found but never ended. The test of an obedient copy would also pass if the guard sat out its whole deadline. Please cover these, along with a copy under the running program's own name, a copy that has ended but is not yet reaped, and a stopped copy. A mistake here kills the wrong process or delays start-up.

The guard does two things: it decides which processes are copies, and it ends them. The name cases exercise the first half. Each one starts a dummy under a name and compares `listed` with the expected `copy` value, then the dummy is dropped. `FindsACopyWhoseExecutableWasReplaced` also stops at `listed`. If ending ever disagreed with finding, neither test would notice.

The two near misses in the table, `Tallyroost (2).exe` and `tallyroost2`, matter most. Today `tallyroost2` gives `listed` false, which matches `copy`, and the case is over. I want the same dummy to face `end_other_copies` and still be running afterwards, because killing an unrelated program is the worst thing the guard can do. For `tallyroost-desk.exe` the same call must end the dummy by `SIGTERM`.

Ending inside the loop needs a wait that is long in its deadline and short in its pause, so that a forced end cannot hide a request that failed. The obedient test already uses such a pair, one minute and 20 milliseconds, written inline. I give it the name `kPatient` next to `kQuick` and use it in the three tests that expect `SIGTERM` alone to be enough.

To check that a process was left alone, a single look right after the guard returns is weak, since a signal could have been sent a moment before. `wait_exit` with a short timeout gives such a signal time to take effect, and an empty result means the process is still there. I choose 100 milliseconds. A surviving dummy costs that long each time, which stays cheap because only the two near misses and one bystander go through it. This check can miss a very slow death, but it cannot fail for a process that nobody signalled.

For real copies I do not use the inverse of that check. A dying process may need a while to tear down its memory, and the comment at `kQuick` already warns about that for AddressSanitizer builds. `ended_by(SIGTERM)` keeps its generous default timeout and also says which signal did it, so the loop picks one check or the other from `c.copy`.

`ACopyThatObeysIsEndedAtOnce` promises speed in its name, but its only checks once the guard is called are the result and the signal. A guard that sent `SIGTERM` and then slept for the full minute would pass. Under the new lines the elapsed time has to be below `kPatient.deadline`, so that guard fails. I keep the bound at the deadline itself instead of something like one second, because a tight number would turn a busy machine into a false failure. Afterwards the copy must no longer be listed either.

The guard also accepts the running program's own executable name beside the fixed ones. The table holds only fixed spellings, so that rule is untested here. A dummy named after `own_exe_name()` covers it, and the same name with `.EXE` appended shows that the comparison is made on the normalised form. I keep this apart from the table, because the name is known only at run time while the table holds literals.

A copy that has ended but is not yet reaped is a subtle case, because a zombie keeps its entry in the process list. I kill one dummy, wait for its end without reaping it, and keep a second one alive. `listed` must be false for the first and true for the second. Then `next_live_copy`, given both ids and a fresh snapshot, must step over the zombie and return the live id, and a second call must return none. The zombie goes first in the array on purpose: in the other order, the first call would say nothing about skipping.

The stopped copy differs from the one that ignores the request. A process halted by `SIGSTOP` keeps `SIGTERM` pending and never acts on it, while `SIGKILL` still ends it. With `kQuick` the guard should therefore take at least 300 milliseconds, return true, and leave the dummy ended by `SIGKILL`. This stands for a frozen program, a likely reason for someone to start a second one. It gets a test of its own, so that a failure points straight at the stopped state.

Both of those tests need a process to have really reached its state before the guard looks. Sending a signal and carrying on would be a race: a dummy not yet stopped might die of `SIGTERM`. One helper sends the signal and blocks in `waitid` for the wanted event. It passes `WNOWAIT`, so the status stays available and the harness can still reap the process later. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up fails.

`expect_killed_at_the_deadline` gains a bystander named `tallyroost2`. The loop over names sends a near miss through the guard with no real copy around, so there the guard may have nothing to do at all. Here the bystander lives through both the requests and the forced end aimed at the others. Both callers of the function pass their own waits, so the five-second run gets the same check.

On the include side, the file already uses `SIGTERM` and `SIGKILL`, and now it also calls `kill`, so `<signal.h>` belongs there directly. The snapshot and own-name functions come from `desktop/platform/processes.h`, and the run-time name needs `<string>`. All existing checks stay in place, and the guard itself is not touched: each new expectation follows from how it is documented to behave.

@@ -3,13 +3,16 @@
 #include "desktop/services/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
+#include "desktop/platform/processes.h"
 #include "tests/desktop/program_harness.h"
 
 namespace tr {
@@ -27,6 +30,20 @@
 // the forced end is the last, and a killed copy needs that long to be gone on a busy machine (a copy
 // built with AddressSanitizer takes a while to tear down its memory).
 constexpr EndCopiesWaits kQuick{std::chrono::milliseconds(300), EndCopiesWaits{}.pause};
+
+// A deadline far off, looked at often: what ends under it ends by the request alone.
+constexpr EndCopiesWaits kPatient{std::chrono::minutes(1), std::chrono::milliseconds(20)};
+
+// Sends `signal` and waits until the process shows `event` (WEXITED, WSTOPPED). Does not reap it.
+void signal_and_await(DummyCopy& dummy, int signal, int event) {
+  const pid_t pid = dummy.process().pid();
+  ASSERT_EQ(::kill(pid, signal), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, event | WNOWAIT), 0);
+}
+
+// True when the process still runs after a moment in which a signal on its way would have ended it.
+bool left_alone(DummyCopy& dummy) { return !dummy.process().wait_exit(std::chrono::milliseconds(100)); }
 
 TEST(InstanceGuard, NoOtherCopyEndsAtOnceWithoutSignals) {
   ASSERT_TRUE(find_other_copies().empty()) << "another copy of the program runs on this machine";
@@ -51,6 +68,19 @@
   for (const Case& c : cases) {
     DummyCopy dummy(false, c.name);
     EXPECT_EQ(listed(dummy.process().pid()), c.copy) << c.name;
+    // What is listed is ended; a near miss is not touched.
+    EXPECT_TRUE(end_other_copies(kPatient)) << c.name;
+    EXPECT_TRUE(c.copy ? dummy.process().ended_by(SIGTERM) : left_alone(dummy)) << c.name;
+  }
+}
+
+// Whatever the running file is called, another process of that name is a copy.
+TEST(InstanceGuard, RecognisesACopyUnderItsOwnExecutableName) {
+  const auto own = own_exe_name();
+  ASSERT_TRUE(own.has_value());
+  for (const std::string& name : {*own, *own + ".EXE"}) {
+    DummyCopy dummy(false, name);
+    EXPECT_TRUE(listed(dummy.process().pid())) << name;
   }
 }
 
@@ -58,6 +88,22 @@
   DummyCopy dummy(false);
   std::filesystem::remove(dummy.folder() / "tallyroost");
   EXPECT_TRUE(listed(dummy.process().pid()));
+  EXPECT_TRUE(end_other_copies(kPatient));
+  EXPECT_TRUE(dummy.process().ended_by(SIGTERM));
+}
+
+TEST(InstanceGuard, AnEndedCopyNotYetReapedDoesNotCount) {
+  DummyCopy ended(false);
+  DummyCopy live(false);
+  ASSERT_NO_FATAL_FAILURE(signal_and_await(ended, SIGKILL, WEXITED));
+  EXPECT_FALSE(listed(ended.process().pid()));
+  EXPECT_TRUE(listed(live.process().pid()));
+  // The zombie still has its entry in /proc: a pass over both ids steps past it to the live one.
+  const pid_t ids[] = {ended.process().pid(), live.process().pid()};
+  const ProcessSnapshot snapshot = snapshot_processes();
+  size_t position = 0;
+  EXPECT_EQ(next_live_copy(ids, position, snapshot), live.process().pid());
+  EXPECT_FALSE(next_live_copy(ids, position, snapshot).has_value());
 }
 
 TEST(InstanceGuard, IgnoresAnotherUsersCopy) {
@@ -81,8 +127,11 @@
 TEST(InstanceGuard, ACopyThatObeysIsEndedAtOnce) {
   DummyCopy dummy(false);
   ASSERT_TRUE(listed(dummy.process().pid()));
-  // A deadline far off: the copy ends by the request alone, no forced end is needed.
-  EXPECT_TRUE(end_other_copies({std::chrono::minutes(1), std::chrono::milliseconds(20)}));
+  // No forced end is needed, and the guard does not sit out the deadline once the copy is gone.
+  auto start = Clock::now();
+  EXPECT_TRUE(end_other_copies(kPatient));
+  EXPECT_LT(Clock::now() - start, kPatient.deadline);
+  EXPECT_FALSE(listed(dummy.process().pid()));
   EXPECT_TRUE(dummy.process().ended_by(SIGTERM));
 }
 
@@ -90,14 +139,27 @@
 void expect_killed_at_the_deadline(const EndCopiesWaits& waits) {
   DummyCopy stubborn(true);
   DummyCopy obedient(false);
+  DummyCopy bystander(false, "tallyroost2");  // no copy: neither signal may reach it
   auto start = Clock::now();
   EXPECT_TRUE(end_other_copies(waits));
   EXPECT_GE(Clock::now() - start, waits.deadline);
   EXPECT_TRUE(stubborn.process().ended_by(SIGKILL));
   EXPECT_TRUE(obedient.process().ended_by(SIGTERM));
+  EXPECT_TRUE(left_alone(bystander));
 }
 
 TEST(InstanceGuard, ACopyThatIgnoresTheRequestIsKilledAtTheDeadline) { expect_killed_at_the_deadline(kQuick); }
+
+// A stopped copy would obey, but the request stays pending while it is stopped: only SIGKILL ends it.
+TEST(InstanceGuard, ACopyThatIsStoppedIsKilledAtTheDeadline) {
+  DummyCopy frozen(false);
+  ASSERT_NO_FATAL_FAILURE(signal_and_await(frozen, SIGSTOP, WSTOPPED));
+  ASSERT_TRUE(listed(frozen.process().pid()));
+  auto start = Clock::now();
+  EXPECT_TRUE(end_other_copies(kQuick));
+  EXPECT_GE(Clock::now() - start, kQuick.deadline);
+  EXPECT_TRUE(frozen.process().ended_by(SIGKILL));
+}
 
 // The same with the program's own five seconds.
 TEST(InstanceGuardRealWait, ACopyThatIgnoresTheRequestIsKilledAtTheFiveSecondDeadline) {
